The text form of a time in a charging file header is laid out twice: once in the table of its parts and once in a format string. The prefixes of the release and TS number texts are likewise spelled separately for writing and for parsing. A correction on one side can therefore leave a text that our own parser refuses.

Please give each of these layouts a single description that serves both directions. The texts themselves, the cutting to the caller's size, the terminating zero and the returned statuses must stay as they are.

The comment above `TimePart` claims that one table serves the wire and the text of a time. For the text that is only half true, because `rtTS32297TimestampToText` does not use the table. It has its own format string, `"%02u/%02u %02u:%02u%c%02u:%02u"`, and lists the seven members of the record by hand. The order of the parts and the characters between them are therefore stated twice in one file, and nothing makes the two statements agree.

The other two texts have the same weakness on a smaller scale. `rtTS32297RelVersIdToText` prints with `"rel-%u v.%u"`, while `rtParseTS32297RelVersText` looks for `"rel-"` and `"v."` as literals of its own. `rtTS32297TSNumberToText` prints `"32.%03u"`, and `rtParseTS32297TSNumberText` skips a separate `"32."`. If someone changes one of these strings, the compiler has nothing to say, and the mismatch only shows when a printed header is read back.

All three writers also work in two steps. They format into a local array of 24, 32 or 16 characters and then call `putText`, which copies the result into `dst` with a second `snprintf`. The first step exists only because `putText` takes a finished string. A writer that walks a table needs to append piece by piece instead, so the helper has to change before the time can be written from `kTimeParts`.

I want a small record of the caller's remaining room, `TextRoom`, with a pointer to the next character and the count of characters left. Functions next to it append a character, a string, a number or whatever follows a part of the time. The cutting then lives in `putChar` alone, and the writers need no check of their own between two pieces. The local arrays disappear, and with them the three sizes chosen by hand.

The cutting rule has to match `snprintf` exactly. `putChar` stores a character only while `left` is at least 2, so one place always remains for the zero. With a size of 1, no character is stored and `endText` writes just the terminator. With a size of 0, `left` is 0 from the start, so neither function touches `dst`, and a null pointer with size 0 stays harmless. `endText` also passes the status through, as `putText` does today.

I considered building on `rtxUIntToCharStr` for the digits, since `rtxStrings.h` is already included. It does not suit this purpose, because it returns `RTX_E_ENCODE_OVERFLOW` when there is no room, whereas these texts have to be cut in the middle of a number if necessary. Its padding also depends on the size of the target: a two-column field would need a target of three octets, and a value of 100 or more would then fail. A short digit loop is simpler than working around both.

Another possibility is to keep `snprintf` and build the format string from the table at run time. That would still need an intermediate array, and a format that is not a literal takes away the compiler's check of the arguments. Sharing only the prefixes and leaving the time alone would be the smaller step, but the time has the most separators and is where a divergence is most likely. I prefer to treat all three texts in the same way.

`putNumber` takes a minimum count of digits, which corresponds to `%02u`, `%03u` and plain `%u` with 2, 3 and 1. A number with more digits keeps all of them, as with `snprintf`. This matters because every member of `TS32297Timestamp` is a `uint8_t` that a caller can fill with anything: a `tzHour` of 255 prints three digits today and has to keep doing so. The array for the reversed digits has 10 places, which is enough for any 32-bit value.

The sign of the offset needs care, because it is not a plain separator. In the table it is the `behind` value `'+'`, while the real sign comes from `tzPlus`. `putBehind` therefore writes `'-'` when `behind` is `'+'` and `tzPlus` is 0, and otherwise writes `behind` itself. Any nonzero `tzPlus` means plus, so the 8 stored by a reader and the 1 stored by a text parser give the same character. For the last part `behind` is zero, and nothing is written.

Take a record with month 5, day 17, hour 10, minute 30, an offset of 2 hours and 0 minutes, and `tzPlus` 8. The present code formats `05/17 10:30+02:00` into its array and copies it. The new loop writes `05`, `/`, `17`, a blank and so on, and ends with the same 17 characters. With a size of 6, both versions leave `05/17` and the zero. This relies on the rows of `kTimeParts` holding these separators in this order, which the example in the comment suggests but which I still have to check.

For a release, take identifier 7, extension 5 and version 3. `rtTS32297GetReleaseNumber` gives 15, so the text is `rel-15 v.3` both before and after. With a size of 8, both versions keep `rel-15` and the blank behind it. The blank stays outside the shared version prefix because the parser accepts any count of blanks there, including none, while the writer always puts exactly one. Sharing `" v."` would make the parser stricter, and nobody wants that.

The error paths keep their order of events. A release identifier above 7 or a TS number index of 16 or more still yields `Unknown`, cut to the room, together with the negative status. The TS number for index 0 remains `32.005`, since three digits are requested. The word `Beyond` stays a literal in the parser, because the release writer never produces it and so there is no second spelling to unite.

There is one difference in mechanism. `dst` is now filled while the record is still being read, whereas today the whole text exists before `dst` is touched. This would only matter if `dst` overlapped the record. The callers in the printing code and in the command line tool pass separate local arrays, so they are unaffected. The comment on `low` and `high` also needs a clearer wording: the table now drives the writer as well, and the writer does not check that range.

Tests should pin down the equality of the texts at every size from 0 to one beyond the full length, comparing each result with the matching prefix of the full text. They should include members above 99, both signs, and `tzPlus` values of 1 and 8. A round trip is worth having for times within the parser's range and for all 16 assigned TS numbers. For releases, the round trip has to compare with the release number, not with the identifier from the wire, because the parser stores the number.

@@ -1,7 +1,6 @@
 // Releases, times and TS numbers of charging files as text, and times as they are packed. The texts are those of
 // the printed headers, and the parsers read them back. A parser changes the caller's record only if the whole text is
 // good.
-#include <stdio.h>
 #include <string.h>
 
 #include "rtsrc/rt3GPPTS32297Time.h"
@@ -10,12 +9,12 @@
 
 namespace {
 
-// One table serves the wire and the text of a time, because both have the parts in the same order: the 32 bits
-// 0101 10001 01010 011110 1 00010 000000 are 05/17 10:30+02:00.
+// One table serves the wire and the text of a time, for reading and for writing, because both have the parts in the
+// same order: the 32 bits 0101 10001 01010 011110 1 00010 000000 are 05/17 10:30+02:00.
 struct TimePart {
   uint8_t TS32297Timestamp::*member;
   uint8_t bits;
-  uint8_t low, high; // range in text
+  uint8_t low, high; // range that the parser takes; the writer of the text does not check it
   char behind;       // what the text has next; the sign of the offset is a bit of its own, which comes next as well
 };
 
@@ -32,6 +31,11 @@
 constexpr uint16_t kSpecifications[] = {5, 15, 205, 215, 225, 235, 250, 251, 252, 260, 270, 271, 272, 273, 275, 274};
 constexpr uint8_t kSpecificationBits = 0x1F;
 constexpr char kUnknown[] = "Unknown";
+
+// What stands in front of the numbers, for the writers and the parsers alike.
+constexpr char kReleasePrefix[] = "rel-";
+constexpr char kVersionPrefix[] = "v.";
+constexpr char kSpecificationPrefix[] = "32.";
 
 // "Beyond 9" is the standard's name of the identifier 7.
 constexpr TS32297RelVers kBeyond = {10, 31};
@@ -90,10 +94,48 @@
   return c == '+' || c == '-';
 }
 
-// Cuts the text to the room there is; the status is passed through to the caller of the text form.
-int putText(char* dst, size_t size, int status, const char* text)
-{
-  if (size > 0) (void)snprintf(dst, size, "%s", text);
+// What is left of the caller's room while a text is written.
+struct TextRoom {
+  char* at;    // where the next character goes
+  size_t left; // characters that still fit, the zero at the end included
+};
+
+// The only place where a text is cut: the last character of the room is kept for the zero.
+void putChar(TextRoom* pRoom, char c)
+{
+  if (pRoom->left < 2) return;
+  *pRoom->at++ = c;
+  --pRoom->left;
+}
+
+void putText(TextRoom* pRoom, const char* text)
+{
+  while (*text != '\0') putChar(pRoom, *text++);
+}
+
+// A decimal number, with zeros in front if it has fewer digits than asked for.
+void putNumber(TextRoom* pRoom, uint32_t value, size_t digits)
+{
+  char reversed[10]; // 32 bits have no more digits
+  size_t count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || count < digits);
+  while (count > 0) putChar(pRoom, reversed[--count]);
+}
+
+// The reverse of takeBehind.
+void putBehind(TextRoom* pRoom, char behind, uint8_t plus)
+{
+  if (behind == '\0') return;
+  putChar(pRoom, behind == '+' && plus == 0 ? '-' : behind);
+}
+
+// Ends the text; the status is passed through to the caller of the text form.
+int endText(const TextRoom* pRoom, int status)
+{
+  if (pRoom->left > 0) *pRoom->at = '\0';
   return status;
 }
 
@@ -133,28 +175,41 @@
 {
   uint32_t number = 0;
   int status = rtTS32297GetReleaseNumber(pvalue, extension, &number);
-  if (status < 0) return putText(dst, size, status, kUnknown);
-  char text[24];
-  (void)snprintf(text, sizeof text, "rel-%u v.%u", number, pvalue->version);
-  return putText(dst, size, 0, text);
+  TextRoom room = {dst, size};
+  if (status < 0) {
+    putText(&room, kUnknown);
+    return endText(&room, status);
+  }
+  putText(&room, kReleasePrefix);
+  putNumber(&room, number, 1);
+  putChar(&room, ' '); // the parser takes any count of blanks here
+  putText(&room, kVersionPrefix);
+  putNumber(&room, pvalue->version, 1);
+  return endText(&room, 0);
 }
 
 int rtTS32297TimestampToText(const TS32297Timestamp* pvalue, char* dst, size_t size)
 {
-  char text[32];
-  (void)snprintf(text, sizeof text, "%02u/%02u %02u:%02u%c%02u:%02u", pvalue->month, pvalue->day, pvalue->hour,
-                 pvalue->minute, pvalue->tzPlus != 0 ? '+' : '-', pvalue->tzHour, pvalue->tzMinute);
-  return putText(dst, size, 0, text);
+  TextRoom room = {dst, size};
+  for (const TimePart& part : kTimeParts) {
+    putNumber(&room, pvalue->*part.member, 2);
+    putBehind(&room, part.behind, pvalue->tzPlus);
+  }
+  return endText(&room, 0);
 }
 
 int rtTS32297TSNumberToText(uint8_t value, char* dst, size_t size)
 {
   const size_t index = value & kSpecificationBits;
+  TextRoom room = {dst, size};
   // Five bits can be 16 to 31, which are not assigned.
-  if (index >= sizeof kSpecifications / sizeof *kSpecifications) return putText(dst, size, RTX_E_BAD_VALUE, kUnknown);
-  char text[16];
-  (void)snprintf(text, sizeof text, "32.%03u", kSpecifications[index]);
-  return putText(dst, size, 0, text);
+  if (index >= sizeof kSpecifications / sizeof *kSpecifications) {
+    putText(&room, kUnknown);
+    return endText(&room, RTX_E_BAD_VALUE);
+  }
+  putText(&room, kSpecificationPrefix);
+  putNumber(&room, kSpecifications[index], 3);
+  return endText(&room, 0);
 }
 
 int rtParseTS32297RelVersText(const char* text, TS32297RelVers* pvalue)
@@ -162,9 +217,9 @@
   if (text == nullptr) return RTX_E_BAD_VALUE;
   TS32297RelVers value = kBeyond;
   if (!takeText(&text, "Beyond")) {
-    if (!takeText(&text, "rel-") || !takeOctet(&text, &value.release)) return RTX_E_BAD_VALUE;
+    if (!takeText(&text, kReleasePrefix) || !takeOctet(&text, &value.release)) return RTX_E_BAD_VALUE;
     while (*text == ' ') ++text;
-    if (!takeText(&text, "v.") || !takeOctet(&text, &value.version) || *text != '\0') return RTX_E_BAD_VALUE;
+    if (!takeText(&text, kVersionPrefix) || !takeOctet(&text, &value.version) || *text != '\0') return RTX_E_BAD_VALUE;
   }
   *pvalue = value;
   return 0;
@@ -185,7 +240,7 @@
 
 int rtParseTS32297TSNumberText(const char* text, uint8_t* pvalue)
 {
-  if (text == nullptr || !takeText(&text, "32.")) return RTX_E_BAD_VALUE;
+  if (text == nullptr || !takeText(&text, kSpecificationPrefix)) return RTX_E_BAD_VALUE;
   uint32_t number = 0;
   int status = rtxCharStrToUInt(text, &number);
   if (status < 0) return status;
